Several view factory tests pass without proving what their comments claim. The depth check on the hostile description also passes when the nested chain is missing, and nothing there checks which views were built. A rejected display precision or knob bitmap goes unnoticed if it changes the view anyway. The unknown-view scan looks at direct children only, and controller verification is checked by count alone. The sub-controller test also destroys the sub-controller while a button still has it as listener. These tests should fail when the behaviour breaks, and should release views before their sub-controllers.

These tests share one fault: their assertions hold in situations they are meant to exclude. The factory's behaviour is not in question. I want each of these checks to observe the thing its comment talks about, while every expectation that exists today stays in force.

The clearest case is the depth walk over the hostile description. It counts containers by following last children and then only requires depth to be at most UIDescription::kMaxViewDepth + 1. That limit constant is 64, so the bound is 65. If the factory lost the whole nested chain, the panel would end with some ordinary view or hold nothing at all, the loop would stop after the panel itself, and depth would be 1. The comparison of 1 with 65 passes, so the test would report a bounded chain that does not exist.

I add a lower bound beside the upper one: depth must exceed kMaxViewDepth / 2, which is 32. The lost-chain example with depth 1 now fails, while a chain cut near 64 still passes. I considered demanding an exact depth, but whether the root counts as a level is a detail of the parser and factory that the existing + 1 already leaves open. Half the limit separates a truncated chain from a missing one without fixing that convention.

The same test says little about the other views. Apart from the depth bound and a valid drawing surface, after the build it requires only a root view, at least one warning and a bounded number of warnings. A panel that silently dropped half its classes would satisfy all of that. I therefore walk the classes the description is made from, ask UIViewCreators::create for a plain view of each, skip the ones that give null, and expect the next child of the panel to have the same dynamic type. Afterwards the number of children must be the number of makeable classes plus one for the nested chain.

Deriving the expectation from create is better than writing down a second list of names, because the factory documentation says that a class which cannot be made is left out with its children. The count also covers children placed wrongly: a label that escaped from a view that cannot hold it into the panel would shift the order or raise the total. For a class that is a container, I check that its single child is the label with the text "child".

For the extreme numbers I check only what the class headers promise. A meter keeps between 1 and 10000 LEDs, a display keeps a precision of 0 to 15, and a control keeps finite limits with the minimum not above the maximum. I do not assert which particular value results from an absurd input, since a reader may either reject it or limit it, and both are acceptable there.

The test for unreadable values has a narrower gap. After applying a bad attribute it compares the view size for every class, the LED count for a CVuMeter, and the font and font colour for a CTextLabel. Its table also contains value-precision "99" on a CParamDisplay, and a plain CParamDisplay is not a CTextLabel. For that row only the warning count and the size are compared, so the property the row is about is never read.

Suppose the reader warned about 99 but still passed it to setPrecision, which keeps the value within 0 to 15. The view would end up with 15 while the reference keeps its default of 2. Today that row passes, because there is one warning and the size is unchanged. With the comparison made on CParamDisplay, 15 against 2 fails. The font checks move to the same branch, and labels still go through it because CTextLabel derives from CParamDisplay.

The knob rows have the same problem, so the comparison also covers the background bitmap and the number of sub-pixmaps. I should be honest about the limits of the "-3" row: setNumSubPixmaps turns a negative count into 0, so comparing the count cannot tell a skipped value from one that was passed on. I add the non-numeric values "many" and "two" for sub-pixmaps and value-precision, so that both attributes have an input that is no number as well as one out of range. They should cost one warning each, as the documented rule for unreadable values says.

The scan for the label inside the unknown view goes through panel->getView (i) only. If the factory put that label into one of the panel's containers, the loop would never reach it. A small recursive helper, collectViews, gathers the panel and everything below it, and the same text condition is applied to each view found. Direct children are still included, so nothing the old loop caught is lost.

The helper lists children before their container, which also helps the controller test. That test currently compares controller.verified.size () with an expected total. A controller that saw one view twice and another not at all would have the right count. Comparing the whole vector with the collected tree catches this, and it also fixes the documented order, in which a container is verified after its children. This relies on the recording controller returning each view unchanged, which I take to be the case because the test already expects the original views in place. The count stays as it is.

The end of that test has a defect of its own. It clears result.subControllers while result.view is still alive, although the assertion slightly earlier shows that the inner button's listener is controller.sub. UIViewFactory::Result says that views keep plain pointers to the sub-controllers and that releasing the views first is always safe. The test does the reverse and leaves the button with a dangling listener until the fixture is destroyed. That is probably harmless as long as no view uses its listener on the way out, but a test should not depend on that.

I reset result.view first and set panel to null, since it points into the released tree. Then I check that subDeleted is still false, clear the list, and expect the flag to be true. The extra check in the middle is useful in itself: it pins down that the result's list, and not the view tree, owns the sub-controller. The local pointers inner and subGroup dangle after the reset, but nothing reads them afterwards.

The new helpers stay in this test's own code and use the view accessors the headers declare. The only new includes are the standard cmath, for std::isfinite, and typeinfo, for the type comparison. I bind the two views to references before applying typeid, so that the operand has no call through SharedPointer in it, which some compilers warn about. What remains to be confirmed by running the tests is that the factory meets these stricter expectations, which follow from its documented build order and limits.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -89,6 +91,18 @@
 	SubController* sub {nullptr};
 	bool subDeleted {false};
 };
+
+// Appends the view and everything below it, children before their container. That is the order in
+// which the factory shows finished views to the controller.
+void collectViews (CView* view, std::vector<CView*>& out)
+{
+	if (auto container = dynamic_cast<CViewContainer*> (view))
+	{
+		for (int32 i = 0; i < container->getNbViews (); ++i)
+			collectViews (container->getView (i), out);
+	}
+	out.push_back (view);
+}
 
 // Builds the "Panel" template once per test from the registered test resources, with the recording
 // controller attached. A fatal assertion in SetUp keeps the test body from running, so the tests
@@ -279,10 +293,19 @@
 	EXPECT_EQ (controller.sub->verified, (std::vector<CView*> {inner, subGroup}));
 	// Its verifyView forwards to the parent, which sees every view built.
 	EXPECT_EQ (controller.verified.size (), 1u + kChildCount + 2u); // + group label, inner button
-
-	// Clearing the result's list is what destroys the sub-controller, as the flag set in its
-	// destructor shows.
+	// The count alone would accept one view seen twice and another missed, so the views themselves
+	// are compared too: each one once, the panel last.
+	std::vector<CView*> built;
+	collectViews (panel, built);
+	EXPECT_EQ (controller.verified, built);
+
+	// The views go first, because the inner button keeps a plain pointer to the sub-controller.
+	// Releasing them leaves the sub-controller alone; clearing the result's list is what destroys
+	// it, as the flag set in its destructor shows.
 	ASSERT_EQ (result.subControllers.size (), 1u);
+	EXPECT_FALSE (controller.subDeleted);
+	result.view.reset ();
+	panel = nullptr;
 	EXPECT_FALSE (controller.subDeleted);
 	result.subControllers.clear ();
 	EXPECT_TRUE (controller.subDeleted);
@@ -290,11 +313,13 @@
 
 TEST_F (ViewFactory, SkipsUnknownClassesAndMissingBitmaps)
 {
-	// Scans every direct child for the label that sits inside the unknown view, so neither that
-	// view nor its content was put in its place.
-	for (int32 i = 0; i < panel->getNbViews (); ++i)
-	{
-		auto label = dynamic_cast<CTextLabel*> (panel->getView (i));
+	// Scans the whole tree for the label that sits inside the unknown view, so its content was
+	// neither put in its place nor moved into one of the panel's containers.
+	std::vector<CView*> views;
+	collectViews (panel, views);
+	for (CView* view : views)
+	{
+		auto label = dynamic_cast<CTextLabel*> (view);
 		EXPECT_FALSE (label && label->getText () == "inside an unknown view");
 	}
 	EXPECT_TRUE (warned ("CFancyWidget"));
@@ -354,6 +379,49 @@
 	EXPECT_TRUE (brownFound);
 }
 
+// Compares the settings that the bad attributes below are meant for. The classes are tested one
+// by one on the view itself, so a plain CParamDisplay is compared as well as a label.
+void expectSameSettings (CView* made, CView* reference)
+{
+	EXPECT_EQ (made->getViewSize (), reference->getViewSize ());
+	EXPECT_EQ (made->getBackground (), reference->getBackground ());
+	if (auto knob = dynamic_cast<CAnimKnob*> (made))
+	{
+		auto other = dynamic_cast<CAnimKnob*> (reference);
+		ASSERT_NE (other, nullptr);
+		EXPECT_EQ (knob->getNumSubPixmaps (), other->getNumSubPixmaps ());
+	}
+	if (auto display = dynamic_cast<CParamDisplay*> (made))
+	{
+		auto other = dynamic_cast<CParamDisplay*> (reference);
+		ASSERT_NE (other, nullptr);
+		EXPECT_EQ (display->getPrecision (), other->getPrecision ());
+		EXPECT_EQ (display->getFontColor (), other->getFontColor ());
+		EXPECT_EQ (display->getFont (), other->getFont ());
+	}
+}
+
+// Checks the limits the classes promise for their settings, whatever a description asked for.
+void expectSettingsWithinLimits (CView* view)
+{
+	if (auto control = dynamic_cast<CControl*> (view))
+	{
+		EXPECT_TRUE (std::isfinite (control->getMin ()));
+		EXPECT_TRUE (std::isfinite (control->getMax ()));
+		EXPECT_LE (control->getMin (), control->getMax ());
+	}
+	if (auto meter = dynamic_cast<CVuMeter*> (view))
+	{
+		EXPECT_GE (meter->getNbLed (), 1);
+		EXPECT_LE (meter->getNbLed (), 10000);
+	}
+	if (auto display = dynamic_cast<CParamDisplay*> (view))
+	{
+		EXPECT_GE (display->getPrecision (), 0);
+		EXPECT_LE (display->getPrecision (), 15);
+	}
+}
+
 // Each case applies one bad attribute to a fresh view and compares it with a second, untouched
 // view of the same class.
 TEST (ViewFactoryAttributes, UnreadableValuesKeepTheDefaultsAndSayWhy)
@@ -381,6 +449,8 @@
 	    {"CAnimKnob", "sub-pixmaps", "-3"},
 	    {"CAnimKnob", "bitmap", "not in the table"},
 	    {"CParamDisplay", "value-precision", "99"},
+	    {"CAnimKnob", "sub-pixmaps", "many"},
+	    {"CParamDisplay", "value-precision", "two"},
 	};
 	for (const auto& c : cases)
 	{
@@ -391,19 +461,17 @@
 		std::vector<std::string> warnings;
 		factory.applyAttributes (made.get (), c.className, {{c.attribute, c.value}}, nullptr, &warnings);
 		EXPECT_EQ (warnings.size (), 1u) << c.attribute << " = " << c.value;
-		// Checked for every case, not only size and origin: no bad value may move or resize the
-		// view.
-		EXPECT_EQ (made->getViewSize (), reference->getViewSize ());
+		{
+			// Checked for every case, whichever attribute it sets: a bad value may change neither
+			// its own setting nor any other one compared here.
+			SCOPED_TRACE (std::string (c.className) + " " + c.attribute + " = " + c.value);
+			expectSameSettings (made.get (), reference.get ());
+		}
 		if (auto meter = dynamic_cast<CVuMeter*> (made.get ()))
 		{
 			// Both num-led cases must leave the meter at 100 LEDs, the value a fresh meter has
 			// here.
 			EXPECT_EQ (meter->getNbLed (), 100);
-		}
-		if (auto label = dynamic_cast<CTextLabel*> (made.get ()))
-		{
-			EXPECT_EQ (label->getFontColor (), dynamic_cast<CTextLabel*> (reference.get ())->getFontColor ());
-			EXPECT_EQ (label->getFont (), dynamic_cast<CTextLabel*> (reference.get ())->getFont ());
 		}
 	}
 
@@ -452,6 +520,35 @@
 	EXPECT_FALSE (result.warnings.empty ());
 	EXPECT_LE (result.warnings.size (), UIBuildLog::kMaxMessages + UIDescription::kMaxWarnings + 2);
 
+	// One view for each class that can be made, in description order. The other classes leave
+	// nothing behind, and neither does a child under a view that holds none.
+	auto panel = dynamic_cast<CViewContainer*> (result.view.get ());
+	ASSERT_NE (panel, nullptr);
+	int32 index = 0;
+	for (const char* c : classes)
+	{
+		SCOPED_TRACE (c);
+		SharedPointer<CView> plain = owned (UIViewCreators::create (c));
+		if (!plain)
+			continue;
+		ASSERT_LT (index, panel->getNbViews ());
+		CView* view = panel->getView (index++);
+		ASSERT_NE (view, nullptr);
+		const CView& builtView = *view;
+		const CView& plainView = *plain;
+		EXPECT_TRUE (typeid (builtView) == typeid (plainView));
+		expectSettingsWithinLimits (view);
+		if (auto container = dynamic_cast<CViewContainer*> (view))
+		{
+			ASSERT_EQ (container->getNbViews (), 1);
+			auto label = dynamic_cast<CTextLabel*> (container->getView (0));
+			ASSERT_NE (label, nullptr);
+			EXPECT_EQ (label->getText (), "child");
+		}
+	}
+	// Only the nested chain follows them.
+	EXPECT_EQ (panel->getNbViews (), index + 1);
+
 	// Depth stays bounded.
 	int depth = 0;
 	// Each step takes the last child. The loop ends at a view that is no container, or at an empty
@@ -459,6 +556,9 @@
 	for (CView* v = result.view.get (); auto c = dynamic_cast<CViewContainer*> (v); ++depth)
 		v = c->getNbViews () ? c->getView (c->getNbViews () - 1) : nullptr;
 	EXPECT_LE (depth, UIDescription::kMaxViewDepth + 1);
+	// The chain is cut at the limit, not dropped: without it the walk would end at the panel and
+	// the bound above would hold for nothing.
+	EXPECT_GT (depth, UIDescription::kMaxViewDepth / 2);
 
 	// Everything draws without trouble on a surface of sane size.
 	COffscreenContext context (100, 100);
